The test of a whole run with its Java side manages its two processes by hand. If an assertion fails midway, both keep running, and a simulator killed during cleanup leaves its objects in /dev/shm. Several tests also wait without limit for a process that was sent SIGTERM, so a program that ignores the signal hangs the suite instead of failing it.

Failed tests should leave neither running children nor shared-memory objects of their root, and those waits should end in a reported failure. Please also cover a second run on a root whose first run ended cleanly.

`ARunWithItsJavaSide` keeps its two children in plain `pid_t` locals, `java` and `sim`. Each `ASSERT_*` in it returns from the test body, and nothing on that path kills or reaps a child. If the device information never reaches the transcript, the `ASSERT_TRUE(waitFor(...))` for `5 out message 0x211` returns with both programs still running and three log files beside the root.

The file already has an owner for exactly this situation. `Pair` holds both pids, and its destructor calls `ztest::killIfRunning({java, sim})` and removes the logs. The whole-run test cannot use it as it stands, because `start()` goes from nothing to fully connected in one call. That test has to look at the Java side while it is still alone: it checks the exact listening line and that a second Java side is refused.

So I split `start()` into three steps: `startJava()` waits for the listening line, `startSim()` waits for the connected line, which `start()` does not look for today, and `handshakesDone()` waits for the two transcript lines. `start()` becomes those three in order, so its callers keep the same call. I prefer this to a separate guard class for the whole-run test, which would be a second owner doing the same job. The test moves below `Pair`, since it now needs the type.

The destructor has a gap of its own. A simulator killed by SIGKILL removes nothing, and the killed-simulator test relies on that. When `~Pair` has to kill one, its semaphores and its block therefore stay in /dev/shm, outside the temporary root, where no later run on another root would look for them. After both children are reaped, the destructor now removes each name that `ztest::devShmObjects(root)` returns. Those names carry the root's own token, so objects of other roots are not touched.

This sweep cannot hide a leak from a check, because it runs only when the `Pair` goes out of scope, after the test body has made its expectations. It also covers the object that the killed-simulator test plants under `alive`: that name starts with the same prefix, so a failed assertion after it is written no longer leaves it behind.

The second problem is the blocking `waitpid`. The whole-run test sends SIGTERM to the simulator and then calls `::waitpid(sim, &status, 0)`. If the simulator ignored the signal, that call would never return and no failure would be printed. The test that ends the Java side first waits in the same way, and the early-ends test does so twice for the Java side.

`Pair::ended()` is the bounded form. It polls through `endsByItself`, and `waitFor` looks 6000 times by default, 10 ms apart, so it gives up after roughly a minute. It then adds a failure, kills the child and returns -1. For a simulator that ignores SIGTERM, the present whole-run test hangs; with `ended()` it gets -1, `exitedWith(-1, 0)` is false, and the test fails and carries on. The blocking wait after SIGKILL on the simulator can stay, because that signal cannot be ignored. Since `ended()` now serves the Java side in more places, its failure message should print both logs rather than the simulator's alone.

The early-ends test has one more silent path. Its loop looks for the connected line up to 600000 times, and if the line never comes it falls through and sends the signal anyway. The case would then no longer test an end within a few milliseconds of the library's start. `startSim()` keeps the 0.1 ms interval, because the delays of 0 to 6 ms are counted from that line, but it returns false when the looks run out, and the test asserts on it. This is safe for the present program, since the whole-run test already expects the connected line first in the simulator's log.

That test starts its Java side without `--transcript`, and I want to leave that alone because extra file writes could shift the timing it probes. Hence `startJava` takes a `transcribed` argument that defaults to true, and the early-ends test passes false.

A second start on the same root has a trap. `start()` recognises a finished handshake by searching the transcript for `7 out system 0x1 24` and `5 out message 0x211`. If the first run's file is still there, both lines are found on the first look, before the new simulator has done anything. The killed-simulator test avoids this by removing the file itself. I put the removal into `startJava()`, so a later test cannot forget it, and the explicit call goes. The two logs need no such care, because `spawnLogged` truncates them.

The check after the refused second simulator compares only a count. If six objects exist and a refused simulator replaced one of them with another, 6 equals 6 and the check passes, although the running simulator has lost an object. Comparing the sorted name lists from `devShmObjects` fails in that case and still fails on a plain removal. I keep the lower bound of 6, which says something different.

The end of the Java side is checked in three tests: it exits with 0, and in two of them its socket must be gone as well. One helper, `expectJavaSideEnded()`, can say both, with a `socket` member in place of the repeated path. The killed-simulator test thereby also gains the socket check. I expect it to hold there: from the Java side's view the channels end just as they do when the simulator aborts, and that case already requires the socket to be removed.

The new case runs two rounds on one root, each ended by SIGTERM. In both rounds the Java log must start with the listening line, the simulator's log must start with the connected line, and there must be no message about objects of an earlier run. The killed-simulator test pins down that message when there is something to remove; this one pins down its absence after a clean end, which should follow because `expectNothingLeft()` has just found /dev/shm and the pipe directory empty for that root.

The whole-run test keeps its remaining expectations: the exact listening line, both refusals with their messages, the 300 ms pause before the objects are examined, the absence of `DataListReader` in the log, and empty pipes and /dev/shm afterwards. It does wait for slightly more before going on, since `handshakesDone()` also wants the data bridge's acknowledgement. The other connected tests already wait for that line through `start()`, so it asks nothing new of the programs.

@@ -52,101 +52,135 @@
     EXPECT_EQ(objectsInDevShm(root), 0) << "no semaphore is left behind";
 }
 
+// A Java side and a simulator on a root of their own, with their logs beside the root: started
+// one after the other by a test that looks in between, or by start() until they are connected.
+struct Pair {
+    std::string root, javaLog, simLog, transcript, socket;
+    pid_t java = -1, sim = -1;
+
+    explicit Pair(const std::string& name) : root(ztest::sandboxRoot() + "/" + name) {
+        std::filesystem::create_directories(root);
+        javaLog = root + ".java.log";
+        simLog = root + ".sim.log";
+        transcript = root + ".transcript";
+        socket = root + "/services/jvm";
+    }
+    // However the test ended, no child runs on and no object of the root stays in /dev/shm (a
+    // simulator killed here removes none of its own).
+    ~Pair() {
+        ztest::killIfRunning({java, sim});
+        for (const std::string& name : ztest::devShmObjects(root)) std::filesystem::remove("/dev/shm/" + name);
+        for (const auto& path : {javaLog, simLog, transcript}) std::filesystem::remove(path);
+    }
+    // The Java side alone, up to its "listening" line. The transcript of an earlier run goes
+    // first: its lines would pass for this run's.
+    bool startJava(bool transcribed = true) {
+        std::filesystem::remove(transcript);
+        std::vector<std::string> args{ZEPHRIN_JAVA_PROGRAM, "--root", root};
+        if (transcribed) {
+            args.push_back("--transcript");
+            args.push_back(transcript);
+        }
+        java = ztest::spawnLogged(args, javaLog);
+        return java > 0 && waitFor([&] { return contents(javaLog).find("listening") != std::string::npos; });
+    }
+    // The simulator, up to its "connected" line (looked for every 0.1 ms: the early ends are
+    // timed from it).
+    bool startSim() {
+        sim = ztest::spawnLogged({ZEPHRIN_SIM_PROGRAM, "--root", root}, simLog);
+        for (int looks = 0; sim > 0 && looks < 600000; ++looks) {
+            if (contents(simLog).find("connected") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+    // Whether both bridges' handshakes get done: the data bridge's acknowledgement and the device
+    // information (on the command bridge) went out.
+    bool handshakesDone() const {
+        return waitFor([&] {
+            const std::string t = contents(transcript);
+            return t.find("7 out system 0x1 24") != std::string::npos &&
+                   t.find("5 out message 0x211") != std::string::npos;
+        });
+    }
+    bool start() { return startJava() && startSim() && handshakesDone(); }
+    // The child's wait status once it ended by itself within the bound; -1 (and a failure) if not.
+    int ended(pid_t& pid, const char* who) {
+        int status = -1;
+        if (!endsByItself(pid, status)) {
+            ADD_FAILURE() << who << " did not end\n" << contents(javaLog) << contents(simLog);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            status = -1;
+        }
+        pid = -1;
+        return status;
+    }
+    // Nothing of the simulator's is left: no object in /dev/shm, no bridge pipe.
+    void expectNothingLeft() const {
+        EXPECT_EQ(objectsInDevShm(root), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(root + "/sys/fifo"));
+    }
+    // The Java side ends by itself with 0, its socket removed.
+    void expectJavaSideEnded() {
+        const int status = ended(java, "the Java side");
+        EXPECT_TRUE(exitedWith(status, 0)) << status << "\n" << contents(javaLog);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+    }
+};
+
 // One Java side and one simulator per root (a second simulator is refused and changes nothing);
 // the simulator says it connected; the transcript records both directions; the start-up reads no
 // message past its end; the bridges' pipes and the simulator's objects go with it; then the Java
 // side ends by itself, its socket removed.
 TEST(SimProgram, ARunWithItsJavaSide) {
-    const std::string root = ztest::sandboxRoot();
-    const std::string javaLog = root + ".java.log", simLog = root + ".sim.log", transcript = root + ".transcript";
-    const pid_t java = ztest::spawnLogged({ZEPHRIN_JAVA_PROGRAM, "--root", root, "--transcript", transcript}, javaLog);
-    ASSERT_GT(java, 0);
-    ASSERT_TRUE(waitFor([&] { return contents(javaLog).find("listening") != std::string::npos; }));
-    EXPECT_EQ(contents(javaLog), "zephrin-java: listening at " + root + "/services/jvm\n");
-
+    Pair run("whole");
+    ASSERT_TRUE(run.startJava()) << contents(run.javaLog);
+    EXPECT_EQ(contents(run.javaLog), "zephrin-java: listening at " + run.socket + "\n");
     ztest::checkToolCases(ZEPHRIN_JAVA_PROGRAM, {
-        {{"--root", root}, 1, "zephrin-java: another Java side listens at " + root + "/services/jvm"},
+        {{"--root", run.root}, 1, "zephrin-java: another Java side listens at " + run.socket},
     });
 
-    const pid_t sim = ztest::spawnLogged({ZEPHRIN_SIM_PROGRAM, "--root", root}, simLog);
-    ASSERT_GT(sim, 0);
-    // Both bridges connected once the device information went out on the command bridge.
-    ASSERT_TRUE(waitFor([&] { return contents(transcript).find("5 out message 0x211") != std::string::npos; }))
-        << contents(transcript);
+    ASSERT_TRUE(run.startSim()) << contents(run.simLog);
+    ASSERT_TRUE(run.handshakesDone()) << contents(run.transcript);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::is_empty(root + "/sys/fifo"));
-    const int objects = objectsInDevShm(root);
-    EXPECT_GE(objects, 6) << "the rings' four semaphores, the out-of-memory one, the bridges' block";
+    EXPECT_FALSE(std::filesystem::is_empty(run.root + "/sys/fifo"));
+    const std::vector<std::string> objects = ztest::devShmObjects(run.root);
+    EXPECT_GE(objects.size(), 6u) << "the rings' four semaphores, the out-of-memory one, the bridges' block";
     ztest::checkToolCases(ZEPHRIN_SIM_PROGRAM, {
-        {{"--root", root}, 1, "zephrin-sim: another simulator runs on " + root},
+        {{"--root", run.root}, 1, "zephrin-sim: another simulator runs on " + run.root},
     });
-    EXPECT_EQ(objectsInDevShm(root), objects) << "the refused simulator removed nothing";
-    ASSERT_EQ(::kill(sim, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(sim, &status, 0), sim);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string simText = contents(simLog);
-    EXPECT_EQ(simText.rfind("zephrin-sim: connected to the Java side at " + root + "/services/jvm\n", 0), 0u) << simText;
+    EXPECT_EQ(ztest::devShmObjects(run.root), objects) << "the refused simulator removed and replaced nothing";
+
+    ASSERT_EQ(::kill(run.sim, SIGTERM), 0);
+    const int status = run.ended(run.sim, "the simulator");
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    const std::string simText = contents(run.simLog);
+    EXPECT_EQ(simText.rfind("zephrin-sim: connected to the Java side at " + run.socket + "\n", 0), 0u) << simText;
     EXPECT_EQ(simText.find("DataListReader"), std::string::npos) << simText;
-    EXPECT_TRUE(std::filesystem::is_empty(root + "/sys/fifo")) << "the bridges' pipes are removed at exit";
-    EXPECT_EQ(objectsInDevShm(root), 0);
-
-    int javaStatus = 0;
-    if (!endsByItself(java, javaStatus)) {
-        ADD_FAILURE() << "the Java side did not end after its simulator";
-        ::kill(java, SIGKILL);
-        ::waitpid(java, &javaStatus, 0);
-    }
-    EXPECT_TRUE(exitedWith(javaStatus, 0)) << javaStatus;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root + "/services/jvm")));
-    for (const auto& path : {javaLog, simLog, transcript}) std::filesystem::remove(path);
-}
-
-// A Java side and a simulator started on a root of their own, connected (both bridges' handshakes
-// are done: the data bridge's acknowledgement and the device information went out), with their
-// logs beside the root.
-struct Pair {
-    std::string root, javaLog, simLog, transcript;
-    pid_t java = -1, sim = -1;
-
-    explicit Pair(const std::string& name) : root(ztest::sandboxRoot() + "/" + name) {
-        std::filesystem::create_directories(root);
-        javaLog = root + ".java.log";
-        simLog = root + ".sim.log";
-        transcript = root + ".transcript";
-    }
-    ~Pair() {
-        ztest::killIfRunning({java, sim});
-        for (const auto& path : {javaLog, simLog, transcript}) std::filesystem::remove(path);
-    }
-    bool start() {
-        java = ztest::spawnLogged({ZEPHRIN_JAVA_PROGRAM, "--root", root, "--transcript", transcript}, javaLog);
-        if (java < 0 || !waitFor([&] { return contents(javaLog).find("listening") != std::string::npos; })) return false;
-        sim = ztest::spawnLogged({ZEPHRIN_SIM_PROGRAM, "--root", root}, simLog);
-        return sim > 0 && waitFor([&] {
-                   const std::string t = contents(transcript);
-                   return t.find("7 out system 0x1 24") != std::string::npos &&
-                          t.find("5 out message 0x211") != std::string::npos;
-               });
-    }
-    // The child's wait status once it ended by itself within the bound; -1 (and a failure) if not.
-    int ended(pid_t& pid, const char* who) {
-        int status = -1;
-        if (!endsByItself(pid, status)) {
-            ADD_FAILURE() << who << " did not end\n" << contents(simLog);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            status = -1;
-        }
-        pid = -1;
-        return status;
-    }
-    // Nothing of the simulator's is left: no object in /dev/shm, no bridge pipe.
-    void expectNothingLeft() const {
-        EXPECT_EQ(objectsInDevShm(root), 0);
-        EXPECT_TRUE(std::filesystem::is_empty(root + "/sys/fifo"));
-    }
-};
+    run.expectNothingLeft();
+    run.expectJavaSideEnded();
+}
+
+// A run that ended cleanly leaves its root ready for the next one: both programs start on it as
+// they did the first time, and the simulator finds nothing of an earlier run to remove.
+TEST(SimProgram, ARunAfterACleanOneStartsAfresh) {
+    Pair run("again");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(run.start()) << contents(run.transcript);
+        const std::string javaText = contents(run.javaLog);
+        EXPECT_EQ(javaText.rfind("zephrin-java: listening at " + run.socket + "\n", 0), 0u) << javaText;
+        ASSERT_EQ(::kill(run.sim, SIGTERM), 0);
+        const int status = run.ended(run.sim, "the simulator");
+        EXPECT_TRUE(exitedWith(status, 0)) << status;
+        const std::string simText = contents(run.simLog);
+        EXPECT_EQ(simText.rfind("zephrin-sim: connected to the Java side at " + run.socket + "\n", 0), 0u) << simText;
+        EXPECT_EQ(simText.find("objects an earlier run on"), std::string::npos) << simText;
+        run.expectNothingLeft();
+        run.expectJavaSideEnded();
+    }
+}
 
 // The Java side ends first, by SIGTERM (its own way out) or SIGKILL (gone at once): the simulator
 // sees the channels end and ends by itself (exit 0), and nothing of its run is left in /dev/shm or
@@ -158,8 +192,7 @@
         ASSERT_TRUE(run.start()) << contents(run.transcript);
         EXPECT_GE(objectsInDevShm(run.root), 6);
         ASSERT_EQ(::kill(run.java, signal), 0);
-        ASSERT_EQ(::waitpid(run.java, nullptr, 0), run.java);
-        run.java = -1;
+        run.ended(run.java, "the Java side");
         const int status = run.ended(run.sim, "the simulator");
         EXPECT_TRUE(exitedWith(status, 0)) << status;
         const std::string simText = contents(run.simLog);
@@ -188,8 +221,7 @@
     ASSERT_EQ(::kill(run.sim, SIGKILL), 0);
     ASSERT_EQ(::waitpid(run.sim, nullptr, 0), run.sim);
     run.sim = -1;
-    const int javaStatus = run.ended(run.java, "the Java side");
-    EXPECT_TRUE(exitedWith(javaStatus, 0)) << javaStatus;
+    run.expectJavaSideEnded();
     ASSERT_EQ(objectNames(run.root), left);
     EXPECT_GE(left.size(), 10u) << "the bridges' block, five semaphores, four pipes";
     const std::string alive = "/dev/shm/zephrin." + simhost::names::sandboxToken(run.root) +
@@ -197,7 +229,6 @@
     std::ofstream(alive).put('x');
     ASSERT_TRUE(std::filesystem::exists(alive));
 
-    std::filesystem::remove(run.transcript);
     ASSERT_TRUE(run.start()) << contents(run.transcript);
     for (const std::string& name : objectNames(run.root))
         EXPECT_TRUE(std::find(left.begin(), left.end(), name) == left.end()) << name << " is still there";
@@ -236,9 +267,7 @@
                                                 : exitedWith(simStatus, 0);
         EXPECT_TRUE(asSaid) << simStatus << "\n" << contents(run.simLog);
         run.expectNothingLeft();
-        const int javaStatus = run.ended(run.java, "the Java side");
-        EXPECT_TRUE(exitedWith(javaStatus, 0)) << javaStatus << "\n" << contents(run.javaLog);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(run.root + "/services/jvm")));
+        run.expectJavaSideEnded();
     }
 }
 
@@ -261,20 +290,12 @@
             SCOPED_TRACE(std::string(kind.java ? "the Java side" : "the simulator") + " got " +
                          ::sigabbrev_np(kind.signal) + " " + std::to_string(delayMs) + " ms after the start");
             Pair run("early-" + std::to_string(round++));
-            run.java = ztest::spawnLogged({ZEPHRIN_JAVA_PROGRAM, "--root", run.root}, run.javaLog);
-            ASSERT_GT(run.java, 0);
-            ASSERT_TRUE(waitFor([&] { return contents(run.javaLog).find("listening") != std::string::npos; }));
-            run.sim = ztest::spawnLogged({ZEPHRIN_SIM_PROGRAM, "--root", run.root}, run.simLog);
-            ASSERT_GT(run.sim, 0);
-            // From the simulator's "connected" line (looked for every 0.1 ms), the library starts.
-            for (int looks = 0; looks < 600000 && contents(run.simLog).find("connected") == std::string::npos; ++looks)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ASSERT_TRUE(run.startJava(false)) << contents(run.javaLog);
+            // From the simulator's "connected" line, the library starts.
+            ASSERT_TRUE(run.startSim()) << contents(run.simLog);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ASSERT_EQ(::kill(kind.java ? run.java : run.sim, kind.signal), 0);
-            if (kind.java) {
-                ASSERT_EQ(::waitpid(run.java, nullptr, 0), run.java);
-                run.java = -1;
-            }
+            if (kind.java) run.ended(run.java, "the Java side");
             const int status = run.ended(run.sim, "the simulator");
             const std::string log = contents(run.simLog);
             if (WIFSIGNALED(status) && WTERMSIG(status) == kind.signal && !kind.java) {
@@ -298,8 +319,7 @@
             // A Java side still running (its simulator ended before it connected, or it is ending).
             if (run.java > 0) {
                 ::kill(run.java, SIGTERM);
-                ::waitpid(run.java, nullptr, 0);
-                run.java = -1;
+                run.ended(run.java, "the Java side");
             }
         }
     }
